The `memory` report accounts for the data block in bytes, but it does not tell users how close the dataset is to running out of room. It should also show observations, variables and record width in use against the limits of the present partition. It should say how the free bytes divide between the data area and the dynamic area. When the dataset has variables, it should end with upper bounds on how many more observations and byte, float or double variables would fit, naming the limit that stops each. Existing report lines and the computed figures stay as they are.

The report describes the block through `detail_line`, which prints a label, a byte count and that count as a percentage of `f.total`. Someone who runs `memory` because a command could not add observations or variables learns how many bytes are free. To turn that into an answer they must know the record width, the size of a pointer entry and the number of observations, and then divide by hand. The program already has all of these values, so the report should do the division.

Most of the inputs travel in `MemoryFigures`. `memory_figures` sets `f.k` from `nvar` and `f.width` from the width in use, and the structure also has `N_cur`, `k_cur` and `w_cur` for the limits of the present partition. The number of observations has no field of its own. It can be recovered exactly, because `f.overhead` is `nobs` times the size of one `mapj` entry. I recover it that way instead of reading `nobs` in the report, so that the dimensions always agree with the byte lines printed above them.

That division only works if it uses the same factor as the multiplication. At present the factor is a bare 4 in `f.overhead` and another bare 4 in `f.size_ptr`. I replace both with `PTR_BYTES`, defined as `sizeof(*mapj)`, and divide by the same constant in the report. `mapj` points to `int32_t`, so the value is still 4 and both figures keep their values. Dividing by `f.size_ptr` would also give the count, but it is a double and would be zero in a zero-initialised `MemoryFigures`, whereas the constant can never be zero.

The first addition sits under the "free" line. `f.M_total` runs to `vlblptr` and `f.M_data` to `cddaptr`, so the free bytes lie partly in the unused pointers and records and partly in the dynamic area. I take the dynamic part as the smaller of `f.M_dyn` and `f.free`, and the data area gets the rest. Because `f.free` is clamped at 0, taking the minimum ensures that the two parts add up to the printed figure even when the clamp applies.

The two parts are printed in an inner column that ends at column 38, while the existing amounts end at column 55. In the outer column they would look like further terms of the sum above the rule. `part_line` also switches back to `{txt}` at the end, so the rule that follows keeps the colour it has after a `detail_line` today.

The second addition is a section after "Total allocated" with three lines: observations, variables and width in bytes. Each shows the count in use, the limit and a percentage. The percentage needs the same zero guard that `detail_line` has, so I move that expression into `percent_of` and call it from both places. An empty dataset with a zero limit then gives 0% and not a division by zero.

Those limits belong to the present partition, and the section heading says so. A dataset can sit at 100% of its observation limit while most of the block is free, because the data area can be repartitioned. A reader who saw only the limits could conclude wrongly that memory is exhausted. That is why the report also needs a third section, which starts from the free bytes instead of the present partition.

For observations, one more record costs `f.width + PTR_BYTES` bytes, so free memory allows at most `f.free` divided by that sum. I use the width the variables occupy and not the partition's record width, because a repartition may presumably give unused width back. The count is also capped by what is left below `INT32_MAX`, since observations are counted in an `int32_t`. For variables, each new one costs a cell in every observation, so the memory bound is `f.free` divided by observations times cell size. Two more bounds apply, `maxmaxvar` on the number of variables and `maxlrecl` on the record width, and `set maxvar` governs both.

Take a block of 10,485,760 bytes with 1,000 observations of ten float variables, so the width is 40. The present lines give 44,000 bytes of data plus overhead and 10,441,760 free, which is 99.58%, and leave the reader to interpret that. The new lines print the same figures and then go on: 10,441,760 divided by 44 gives at most 237,312 more observations, limited by `set memory`.

The variable lines show why naming the limit matters. Assume `maxmaxvar` is 5000 and `maxlrecl` is 60000. Free memory in that example would hold 1,305 more doubles or 2,610 more floats, and `set memory` is what stops both. It would hold 10,441 more byte variables, but only 4,990 slots remain, so that line prints 4,990 and names `set maxvar`. Raising memory would not help a user who wants more byte variables here, and a byte count alone cannot tell them that.

I considered calling `reparmaxobs`, which `dataarea.h` declares, in place of the division. It probably takes alignment and the contents of the dynamic area into account, but I would have to check whether it returns a total or an increment, and it says nothing about which setting is the bound. The division is simple and can never be too low: any layout needs at least the pointers and the cells. Its weakness is that it ignores alignment and whatever the dynamic area holds, so the heading says "at most" and the comment explains why.

Two cases need separate handling. With no variables the record width is 0, and a count of further observations would be meaningless, so `report_room` prints nothing. With variables but no observations, another variable costs no data bytes at all. The memory bound is then `UINT64_MAX`, and the bound from `set maxvar` is the one printed. When the two bounds are equal, the line names `set memory`.

The change is confined to what `memory` prints. The command handler calls `memory_figures` and passes the result to `memory_report`, and neither signature changes. `f.free` is now computed through `left_of`, which is the same comparison and subtraction under a name, because the room section needs the same clamped difference for slots, width and observations. Anything that compares the full printed report with stored text would have to accept the additional lines, and I still have to check whether such a comparison exists.

A test should fill a `MemoryFigures` with the example above and check the counts and the named limits, especially byte against double, where the limit differs. It should also cover a dataset without variables, where the last section is absent, and one with variables but no observations. A case where `f.M_dyn` exceeds `f.free` should confirm that the two parts still sum to the free figure. On the `memory_figures` side, it is enough to pin that `size_ptr` is 4 and that `overhead` is four times the number of observations.

@@ -1,6 +1,8 @@
 // The figures and reports of `memory` and of the memory settings.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,15 @@
     }
 }
 
+// Bytes of one mapj entry, which every observation in use takes besides its cells. memory_figures
+// multiplies by it to get the overhead, and the report divides by it to get the observations back.
+static constexpr uint64_t PTR_BYTES = sizeof(*mapj);
+
+// What is left of a limit; 0 when the limit is reached or passed.
+static uint64_t left_of(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 // Block figures are measured from mapj, the block's start: M_total runs to vlblptr, M_data to
 // cddaptr, and M_dyn is the dynamic area between those two ends. size_ptr is the 4-byte width of a
 // mapj entry. When no hook is installed, adosize is 1000 and the dictionary and lumo bytes count
@@ -121,7 +132,7 @@
     f.M_total = static_cast<double>(vlblptr - m);
     f.M_data = static_cast<double>(cddaptr - m);
     f.M_dyn = static_cast<double>(vlblptr - cddaptr);
-    f.size_ptr = 4;
+    f.size_ptr = static_cast<double>(PTR_BYTES);
     f.k = nvar;
     f.width = static_cast<double>(used);
     f.adosize = dahooks.adosize ? dahooks.adosize() : 1000;
@@ -136,11 +147,11 @@
 
     // The overhead counts one 4-byte mapj entry per observation in use. The data figure uses the
     // width the variables occupy, not syslrecl. free is clamped at 0.
-    f.overhead = static_cast<uint64_t>(nobs) * 4;
+    f.overhead = static_cast<uint64_t>(nobs) * PTR_BYTES;
     f.data = static_cast<uint64_t>(nobs) * static_cast<uint64_t>(used);
     f.data_overhead = f.overhead + f.data;
     f.total = static_cast<uint64_t>(vlblptr - m);
-    f.free = f.total > f.data_overhead ? f.total - f.data_overhead : 0;
+    f.free = left_of(f.total, f.data_overhead);
     f.maxvar_usage = cur_fixed;
     f.matsize_usage = cur_matmem;
     f.other = dm;
@@ -150,15 +161,94 @@
     return f;
 }
 
+// A zero total gives 0% instead of dividing by zero.
+static double percent_of(uint64_t n, uint64_t total) {
+    return total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+}
+
 static void detail_line(const char* label, uint64_t n, uint64_t total) {
     char num[40];
-    // A zero total gives 0% instead of dividing by zero.
-    double pct = total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0;
+    double pct = percent_of(n, total);
     spoutptlf("{txt}{col 5}%s{col 40}{res}%16s{txt}%10.2f%%\n", label, commafy(n, num), pct);
 }
 static void other_line(const char* label, uint64_t n) {
     char num[40];
     spoutptlf("{txt}{col 5}%s{col 40}{res}%16s\n", label, commafy(n, num));
+}
+
+// A part of the amount on the line above. It stands in an inner column, which ends at column 38, so
+// that it is not read as a further term of the sum in the outer one.
+static void part_line(const char* label, uint64_t n) {
+    char num[40];
+    spoutptlf("{txt}{col 7}%s{col 24}{res}%15s{txt}\n", label, commafy(n, num));
+}
+
+// A count in use beside its limit, and the share of the limit that is taken.
+static void dimension_line(const char* label, double n, double limit) {
+    char num[40], lim[40];
+    const uint64_t in_use = static_cast<uint64_t>(n);
+    const uint64_t most = static_cast<uint64_t>(limit);
+    spoutptlf("{txt}{col 5}%s{col 24}{res}%15s{col 40}%16s{txt}%10.2f%%\n", label,
+              commafy(in_use, num), commafy(most, lim), percent_of(in_use, most));
+}
+
+// The smaller of two bounds, with the name of the one that decides: by_memory is what the free
+// bytes allow, by_limit what the limit called `limit` allows.
+static void room_line(const char* label, uint64_t by_memory, uint64_t by_limit,
+                      const char* limit) {
+    char num[40];
+    const bool memory = by_memory <= by_limit;
+    spoutptlf("{txt}{col 5}%s{col 40}{res}%16s{txt}{col 58}%s\n", label,
+              commafy(memory ? by_memory : by_limit, num), memory ? "set memory" : limit);
+}
+
+// The free bytes are the unused pointers and records, up to cddaptr, and the dynamic area behind
+// them. free may have been clamped, so the dynamic part is held to it and the two always add up.
+static void report_free_parts(const MemoryFigures& f) {
+    const uint64_t dyn = std::min(static_cast<uint64_t>(f.M_dyn), f.free);
+    part_line("data area", f.free - dyn);
+    part_line("dynamic area", dyn);
+}
+
+// The limits here are those of the present partition. A repartition moves them, so a dimension at
+// 100% does not mean that memory is exhausted; report_room tells how far the free bytes go.
+static void report_partition(const MemoryFigures& f) {
+    spoutptl("{hline 68}\n");
+    spoutptl("Data in the present partition{col 33}in use{col 51}limit\n");
+    dimension_line("observations", static_cast<double>(f.overhead / PTR_BYTES), f.N_cur);
+    dimension_line("variables", f.k, f.k_cur);
+    dimension_line("width in bytes", f.width, f.w_cur);
+}
+
+// What the free bytes could still hold. These are upper bounds: the alignment of the record area
+// and the contents of the dynamic area are not subtracted. Nothing prints without variables, for
+// an observation then has no width to count with.
+static void report_room(const MemoryFigures& f) {
+    if (f.k == 0) return;
+    static const struct {
+        const char* label;
+        int type;
+    } kinds[] = {
+        {"byte variables", KV_BYTE},
+        {"float variables", KV_FLOAT},
+        {"double variables", KV_DOUBLE},
+    };
+    const uint64_t obs = f.overhead / PTR_BYTES;
+    const uint64_t width = static_cast<uint64_t>(f.width);
+    spoutptl("{txt}{hline 68}\n");
+    spoutptl("Further room, at most{col 51}count{col 58}limited by\n");
+    // Observations are counted in an int32_t, whatever the memory.
+    room_line("observations", f.free / (width + PTR_BYTES), left_of(INT32_MAX, obs),
+              "fixed limit");
+    // `set maxvar` bounds both the number of variables and the width of a record.
+    const uint64_t slots = left_of(static_cast<uint64_t>(maxmaxvar), static_cast<uint64_t>(f.k));
+    const uint64_t spare = left_of(static_cast<uint64_t>(maxlrecl), width);
+    for (const auto& kind : kinds) {
+        const uint64_t cell = static_cast<uint64_t>(bytlenc(kind.type));
+        // Without observations a new variable takes no data bytes, so memory sets no bound.
+        const uint64_t by_memory = obs ? f.free / (obs * cell) : UINT64_MAX;
+        room_line(kind.label, by_memory, std::min(slots, spare / cell), "set maxvar");
+    }
 }
 
 void memory_report(const MemoryFigures& f) {
@@ -170,8 +260,10 @@
     spoutptl("{col 37}{hline 28}\n");
     detail_line("data + overhead", f.data_overhead, f.total);
     detail_line("free", f.free, f.total);
+    report_free_parts(f);
     spoutptl("{col 37}{hline 28}\n");
     detail_line("Total allocated", f.total, f.total);
+    report_partition(f);
     spoutptl("{hline 68}\n");
     spoutptl("Other memory usage\n");
     other_line("{cmd:set maxvar} usage", f.maxvar_usage);
@@ -182,6 +274,7 @@
     spoutptl("{hline 68}\n");
     char num[40];
     spoutptlf("{txt}Grand total{col 40}{res}%16s\n", commafy(f.grand_total, num));
+    report_room(f);
 }
 
 void memory_table() {
